Several PFD tests check only half of the rule in their name, so a fault in the other half would pass. The Cessna vertical-speed needle is read near level but never judged. The 55-knot speed bug test looks at the return value and not at the bug. Climb and cruise are tried only with hidden bugs. The selected speed, the minimums, the radio height, the small vertical-speed readouts, the ladder's turn and the rotation speed's 80-knot limit are likewise tried from one side. Make these tests cover the missing halves, keep the existing checks, and leave the displays' behaviour unchanged.

The weakness here is in what the tests can detect, not in the displays. A test that names a rule and then tries one side of it stays green when the other side breaks. I want each of these rules held from both sides, using only outcomes that already follow from the case names, the comments and the checks beside them. No display code has to move for this.

The plainest gap is in the vertical-speed needle test. The loop runs for both PFD families and reads the needle at -0.1, -0.0999, -0.05 and 0.1 ft/min, but the only comparison sits under `if (boeing)`. For the Cessna gauge the value goes into `v` and is then dropped. If the Cessna needle jumped to full scale at -0.05 ft/min, this loop would say nothing.

I cannot simply drop the condition. The comment there says the Cessna needle shows the vertical speed itself, so at 0.1 ft/min it may stand a hair away from level, and a tolerance of 1e-9 would be wrong for it. What can be asked is proportion. I take the deflection at 900 ft/min as a yardstick and require every Cessna reading near level to stay within a tenth of it. On an even scale, 0.1 ft/min gives one nine-thousandth of that deflection, so the limit leaves ample room for an uneven scale and still catches a jump to the stop.

The yardstick needs a check of its own, because a needle that never moved would make the comparison meaningless. For both families I therefore require the deflections at 900 and -900 ft/min to have opposite signs. Their product is then negative, which also proves that neither is zero. I use the product and not a fixed direction because I would only be guessing which way the Cessna scale turns. I also try 0.05 and 0.0999 ft/min, so that the climbing side of the dead band is sampled as densely as the descending side.

The 55-knot test has a similar hole. It selects `kV1`, calls `PlaceSpeedBug` and compares the returned flag. A version that returned true for 204 kt and never switched the bug on would pass, and so would one that put the bug at the wrong speed. The function is documented to show the selected bug at the given speed, so the test should read the bug as well: shown exactly when the flag says so, and standing at the speed when shown.

One detail matters there. The loop goes from 96 kt, where the bug shows, to 95 kt, where it does not. I do not know whether the function hides a bug that is already on or merely declines to show it, and the test should not decide that by accident. Hiding `kV1` before each speed makes every row independent. At 95 kt the flag is then false and the bug stays off, whichever way the function is written.

That test also keeps the airspeed still and moves only the bug's speed. In flight it is the other way round, so I want a second test with the bug's speed fixed at 140 kt and the airspeed moving. The limits follow from the rows that exist: a distance of 54 kt shows and 55 kt does not. Airspeeds of 194 and 86 kt therefore show the bug, while 195 and 85 kt do not. I set `SmoothIAS` and `CurrentIAS` together, so the result does not depend on which of them the range is measured from.

The rotation speed is known to the tests only as something absent: the takeoff test sets a smoothed airspeed of 70 kt and expects no bug, with the message that it shows only above 80 kt. A display that never showed the rotation speed would satisfy that. I give the rule its own test with smoothed airspeeds of 70, 81 and 150 kt, keeping `CurrentIAS` at 150 so that the 55-knot range probably plays no part. The bug must be off at 70 kt, and on and standing at 145 kt for the other two. A separate test is better than extending the takeoff one, whose later altitude checks would otherwise run at a different airspeed.

The climb and cruise test claims that those phases leave the placement alone, yet it starts with every bug hidden and checks that they stay hidden. A cycle that hid all bugs in phases 3 to 6 would pass it. The missing half is a placement that exists and must survive, so I place the takeoff bugs first and then run the four phases over them.

Checking that the bugs are still shown is not enough there, because a cycle that placed them again at the same speeds would look identical. I change `Velocity1` to 120 and `vft0` to 185 after the takeoff placement. Both lie within 55 kt of the airspeed of 150, so a fresh placement would succeed and visibly move the bug. The angles taken before must still be there. I limit this to `kV1` and `kFlaps0`, since the bug of VGD has a hiding rule of its own at altitude and would blur what the test says.

The Boeing frame cases need mirror images of rows that are already there. A selected speed 80 kt below the airspeed is held at 60 kt away, but nothing below shows the unclamped value. With `SmoothIAS` at 240.4 and `McpSpeed` at 182 the distance is 58.4 kt, so the bug belongs at 182 itself; a display that always put a lower selection at 180.4 passes today and fails then. I stay off the exact limit on that side because the fraction in 240.4 makes the rounding matter. The minimums are tried 399 ft above and 400 ft below, so I add 399 ft below, which must show, and 400 ft above, which must not.

The radio height gets 2999 ft over the same valley where 3000 ft shows nothing, because the highest radio height shown so far lies well under the limit. The vertical-speed readout is said to be the same either way, but only the descent is tried below 100 ft/min. A climb of 50 ft/min must therefore also read "0", and exact hundreds must read as themselves: "100" and "-100". A readout that rounded away from level in a small climb would show "100" for 50 ft/min and is caught only by the first of these.

The pitch ladder is checked in a bank of 35 degrees one way. The window is described as reaching 8.4 either side of its centre and the numbers stand 4.65 either side, so turning the other way is a mirror image and must leave the same rungs. For the rung at 20 degrees the upper number lies about 0.9 across and 6.9 up, inside the window. At 30 degrees it lies about 8.8 up, beyond the 8.2 above. Neither is close enough to a limit for rounding to decide it.

All existing expectations stay as strict as they are, and the new ones rest on rules the tests already state. The statement that rests most on inference is the Cessna one, which assumes that the needle moves clearly at 900 ft/min and to either side. That is what a needle showing the vertical speed itself should do, and if it ever does not, the failure message says which half is broken.

@@ -103,7 +103,22 @@
              EXPECT_EQ(CaptionOf(g, pfd::kRadioLabel), "");
              EXPECT_EQ(CaptionOf(g, pfd::kRadioHeight), "");
          }},
+        {"radio height 2999 ft over a valley",
+         [](P& s) {
+             s.SmoothAlt = 2400;
+             s.CurrentGAltValue = 2999;
+         },
+         [](G& g) {
+             EXPECT_EQ(CaptionOf(g, pfd::kRadioLabel), "RADIO");
+             EXPECT_EQ(CaptionOf(g, pfd::kRadioHeight), "2999");
+         }},
         // The readout in whole hundreds toward level, the same either way.
+        {"climbing 50 ft/min", [](P& s) { s.CurrentVS = 50; },
+         [](G& g) { EXPECT_EQ(CaptionOf(g, pfd::kVsReadout), "0"); }},
+        {"climbing 100 ft/min", [](P& s) { s.CurrentVS = 100; },
+         [](G& g) { EXPECT_EQ(CaptionOf(g, pfd::kVsReadout), "100"); }},
+        {"descending 100 ft/min", [](P& s) { s.CurrentVS = -100; },
+         [](G& g) { EXPECT_EQ(CaptionOf(g, pfd::kVsReadout), "-100"); }},
         {"climbing 767 ft/min", [](P& s) { s.CurrentVS = 767; },
          [](G& g) { EXPECT_EQ(CaptionOf(g, pfd::kVsReadout), "700"); }},
         {"descending 767 ft/min", [](P& s) { s.CurrentVS = -767; },
@@ -146,6 +161,12 @@
              s.McpSpeed = 300;
          },
          [](G& g) { EXPECT_TRUE(BugAt(g, pfd::kSelectedSpeed, 240.4f + 60.0)); }},
+        {"selected speed 58 kt below",
+         [](P& s) {
+             s.SmoothIAS = 240.4f;
+             s.McpSpeed = 182;
+         },
+         [](G& g) { EXPECT_TRUE(BugAt(g, pfd::kSelectedSpeed, 182)); }},
         {"selected speed 80 kt below",
          [](P& s) {
              s.SmoothIAS = 240.4f;
@@ -154,6 +175,10 @@
          [](G& g) { EXPECT_TRUE(BugAt(g, pfd::kSelectedSpeed, 240.4f - 60.0)); }},
         {"minimums 399 ft away", [](P& s) { s.EfisMinsValue = 12340 + 399; },
          [](G& g) { EXPECT_TRUE(BugShown(g, pfd::kTargetAltitude)); }},
+        {"minimums 399 ft below", [](P& s) { s.EfisMinsValue = 12340 - 399; },
+         [](G& g) { EXPECT_TRUE(BugShown(g, pfd::kTargetAltitude)); }},
+        {"minimums 400 ft above", [](P& s) { s.EfisMinsValue = 12340 + 400; },
+         [](G& g) { EXPECT_FALSE(BugShown(g, pfd::kTargetAltitude)); }},
         {"minimums 400 ft away", [](P& s) { s.EfisMinsValue = 12340 - 400; },
          [](G& g) { EXPECT_FALSE(BugShown(g, pfd::kTargetAltitude)); }},
         {"no localiser", [](P& s) { s.NavRadios[1].ToFrom = 0; },
@@ -234,11 +259,17 @@
             return NeedleOf(g, boeing ? pfd::kVerticalSpeed : ce::kVerticalSpeed);
         };
         const double level = needleAt(0);
-        for (float vs : {-0.1f, -0.0999f, -0.05f, 0.1f}) {
+        const double climb = needleAt(900) - level;
+        const double descent = needleAt(-900) - level;
+        EXPECT_LT(climb * descent, 0) << "a climb and a descent lie on opposite sides of level";
+        for (float vs : {-0.1f, -0.0999f, -0.05f, 0.05f, 0.0999f, 0.1f}) {
             const double v = needleAt(vs);
-            // The Cessna needle shows the vertical speed itself once the cycle has run.
             if (boeing) {
                 EXPECT_NEAR(v, level, 1e-9) << vs;
+            } else {
+                // The Cessna needle shows the vertical speed itself once the cycle has run: not
+                // level to the last digit, but next to it beside a climb of 900 ft/min.
+                EXPECT_LT(std::abs(v - level), std::abs(climb) / 10) << vs;
             }
         }
         if (boeing) {
@@ -334,6 +365,8 @@
     EXPECT_EQ(shown(-12, 0), "L40 L30 L20 L10 L10 L20 R40 R30 R20 R10 R10 R20 ");
     // In a left turn of 35 degrees the corners of the window come nearer: -20 to 20.
     EXPECT_EQ(shown(0, 35), "L20 L10 L10 L20 R20 R10 R10 R20 ");
+    // A right turn is its mirror image: the window reaches as far on either side.
+    EXPECT_EQ(shown(0, -35), "L20 L10 L10 L20 R20 R10 R10 R20 ");
     EXPECT_EQ(shown(0, 0), level);
 }
 
@@ -582,8 +615,43 @@
 TEST_F(SpeedBugs, ABugShowsWithin55Knots) {
     for (const auto& [speed, shown] :
          {std::pair{205, false}, {204, true}, {150, true}, {96, true}, {95, false}}) {
+        glass::HideBug(g, pfd::kV1);  // each speed on its own
         g.BugID(pfd::kV1);
         EXPECT_EQ(glass::PlaceSpeedBug(g, static_cast<int16_t>(speed)), shown) << speed;
+        EXPECT_EQ(BugShown(g, pfd::kV1), shown) << speed;
+        if (shown) {
+            EXPECT_TRUE(BugAt(g, pfd::kV1, speed));
+        }
+    }
+}
+
+// The 55 kt count from the airspeed of the moment: a bug of one speed comes into range and
+// leaves it as the aircraft accelerates.
+TEST_F(SpeedBugs, ABugComesAndGoesWithTheAirspeed) {
+    for (const auto& [ias, shown] :
+         {std::pair{85.0f, false}, {86.0f, true}, {194.0f, true}, {195.0f, false}}) {
+        S().SmoothIAS = S().CurrentIAS = ias;
+        glass::HideBug(g, pfd::kV1);
+        g.BugID(pfd::kV1);
+        EXPECT_EQ(glass::PlaceSpeedBug(g, 140), shown) << ias << " kt";
+        EXPECT_EQ(BugShown(g, pfd::kV1), shown) << ias << " kt";
+        if (shown) {
+            EXPECT_TRUE(BugAt(g, pfd::kV1, 140)) << ias << " kt";
+        }
+    }
+}
+
+TEST_F(SpeedBugs, TheRotationSpeedShowsAbove80Knots) {
+    planning::Fms().PhaseOfFlightEnum = 2;
+    S().CurrentIAS = 150;  // near the rotation speed throughout: the 80 kt decide
+    for (const auto& [ias, shown] : {std::pair{70.0f, false}, {81.0f, true}, {150.0f, true}}) {
+        S().SmoothIAS = ias;
+        glass::HideBug(g, pfd::kVR);
+        glass::PlaceSpeedBugs(g);
+        EXPECT_EQ(BugShown(g, pfd::kVR), shown) << ias << " kt";
+        if (shown) {
+            EXPECT_TRUE(BugAt(g, pfd::kVR, 145)) << ias << " kt";
+        }
     }
 }
 
@@ -633,6 +701,33 @@
     EXPECT_TRUE(BugAt(g, pfd::kVgd, 155));
 }
 
+// What the takeoff placed stays shown and where it was, even when the speeds have changed since.
+TEST_F(SpeedBugs, ClimbAndCruiseKeepWhatTheTakeoffPlaced) {
+    const auto angleOf = [this](int16_t bug) {
+        g.BugID(bug);
+        return g.BugValue();
+    };
+    planning::Fms().PhaseOfFlightEnum = 2;
+    S().SmoothIAS = 70;
+    S().CurrentIAS = 150;
+    glass::PlaceSpeedBugs(g);
+    ASSERT_TRUE(BugShown(g, pfd::kV1));
+    ASSERT_TRUE(BugShown(g, pfd::kFlaps0));
+    const double v1 = angleOf(pfd::kV1);
+    const double flapsUp = angleOf(pfd::kFlaps0);
+    // Both still within 55 kt: a bug placed again would move.
+    glass::State().Speeds.Velocity1 = 120;
+    glass::State().Speeds.vft0 = 185;
+    for (int16_t phase : {3, 4, 5, 6}) {
+        planning::Fms().PhaseOfFlightEnum = phase;
+        glass::PlaceSpeedBugs(g);
+        EXPECT_TRUE(BugShown(g, pfd::kV1)) << "phase " << phase;
+        EXPECT_TRUE(BugShown(g, pfd::kFlaps0)) << "phase " << phase;
+        EXPECT_NEAR(angleOf(pfd::kV1), v1, 1e-9) << "phase " << phase;
+        EXPECT_NEAR(angleOf(pfd::kFlaps0), flapsUp, 1e-9) << "phase " << phase;
+    }
+}
+
 TEST_F(SpeedBugs, ClimbAndCruiseLeaveThePlacementAlone) {
     for (int16_t phase : {3, 4, 5, 6}) {
         planning::Fms().PhaseOfFlightEnum = phase;
